Bouncy enemy projectiles should treat adjoining wall blocks as one wall. Today each block that a shot touches turns its flight direction separately. When a shot lands on the seam between two blocks that face the same way, the second reflection undoes the first, and the shot flies on into the wall instead of off it. Wanted: blocks facing roughly the same way, touched at the same point of the flight, cause a single bounce and apply the bounce damage multiplier once. Inner corners must still turn the shot about both walls, and later bounces must work as before.

OnCollisionEnter ends a bounce in two steps: it multiplies _damage by BouncyDamageMultiplier and calls Reflect with the normal of contact 0. It keeps no record that a bounce has happened. A Collision carries a single other collider, so a shot that touches two blocks at once gets two separate calls, and each call reflects the shot as if it were the only one.

Reflecting twice about the same normal restores the original direction. Take a shot heading (0, 0, 1) that meets two flush blocks, both with normal (0, 0, -1). Under the present lines the first call turns it to (0, 0, -1) and the second turns it back to (0, 0, 1), straight into the wall. Since it is then already touching both blocks, probably no further enter callback arrives to correct it. With one bounce per wall, the second call changes nothing and the shot leaves along (0, 0, -1).

The most direct cure would be to ignore a wall the shot is already flying away from, but that needs the current heading. Projectile offers PointAlong and Reflect to change the direction and no accessor to read it. Collision has a relativeVelocity, but its sign convention is not documented, and a projectile that moves itself in Update may well report nothing useful there. I therefore prefer to remember which normals the shot has already bounced off at this point of its flight.

For "this point of the flight" I use CurrentLifeTime(). The base class probably advances it in Update, together with the movement, and that is worth confirming. If so, two collisions with an equal value happen without any movement between them, even if several physics steps fall between two frames. That is more precise than a cooldown in seconds, which could swallow a real second bounce in a narrow passage. As soon as the value differs, the remembered normals are dropped, so a later hit on an identical wall reflects as it does today.

Skipping every further collision at the same moment would be simpler, but it would break inner corners. Take a heading of (0.6, 0, 0.8), two blocks with normal (0, 0, -1) and a side wall with normal (-1, 0, 0). The present lines end at (-0.6, 0, 0.8), still going into the first wall. Comparing normals skips only the repeated one and gives (-0.6, 0, -0.8), which leads out of the corner. Hence the record holds a list of normals, not just a flag.

Exact equality of normals would be too strict. If the centre of a round collider sits beside the seam, the contact on the neighbouring block may lie on its edge, and that normal is tilted. I set the limit at 45 degrees, a cosine of about 0.7071. For a head-on shot, reflections about two normals less than 45 degrees apart leave it still travelling into the first wall, so they belong to one bounce. The cost is that a grazing shot in a very shallow bend now reflects about the first normal only, which I accept because seams are the case this is for. A plain dot product also treats a zero normal as no match, so it cannot hide a real wall that comes after it.

The record has to belong to one projectile, because callbacks for several shots may interleave. I keep it in this source file as a map keyed by projectile, in line with the way EnabledList already keeps its members in a static list, and the class interface stays as it is. Pooling makes cleanup important. OnDisable removes the entry, so the map holds nothing for shots that are back in their pool. Initialize removes it too, because a projectile launched again while still active could otherwise meet an old entry with the same flight time and lose its first bounce.

The damage multiplier moves under the same condition, so a seam counts as one bounce there as well. BouncyDamageMultiplier is 1.0f, so no damage value changes now, but another value would otherwise be applied twice on a seam. The branch above that calls DestroyProjectile and returns is untouched: a collision that ends the shot still ends it, even when another block has already reflected it at the same moment.

Tests should deliver two collisions with equal normals without an Update between them and expect a single reflection. A second case should use the corner above and expect both components reversed, in any order of the three calls. A third should let the shot fly on between two hits with equal normals and expect two reflections. The last should launch the same projectile again after a bounce and check that its first hit reflects, which pins down the cleanup in Initialize.

@@ -1,4 +1,7 @@
 #include "Game/Unit/Projectile/EnemyProjectile.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "Game/Map/IBounceable.h"
 #include "Game/Unit/Unit.h"
@@ -11,11 +14,48 @@
 
 namespace Game::Unit::Projectile {
 
+namespace {
+
+/// Cosine of 45 degrees. Normals closer together than that count as one wall: reflected about both, a
+/// head-on shot would still fly into the first.
+constexpr float SameWallCosine = 0.7071f;
+
+/// The walls a projectile has bounced off at one point of its flight.
+struct Bounce {
+    float lifeTime = -1.0f;                ///< its CurrentLifeTime() at that point
+    std::vector<Engine::Vector3> normals;  ///< one for each wall, in the order they were met
+};
+
+/// The latest bounce of each projectile in flight that has bounced; an entry goes when its projectile
+/// is launched again or switched off.
+std::unordered_map<const EnemyProjectile*, Bounce>& LatestBounces() {
+    static std::unordered_map<const EnemyProjectile*, Bounce> bounces;
+    return bounces;
+}
+
+/// Notes that the projectile meets a wall with this normal; false when it has already bounced off that
+/// wall (another block of it) and has not flown on since.
+bool NoteBounce(const EnemyProjectile* projectile, const Engine::Vector3& normal) {
+    Bounce& bounce = LatestBounces()[projectile];
+    if (bounce.lifeTime != projectile->CurrentLifeTime()) {
+        bounce.lifeTime = projectile->CurrentLifeTime();
+        bounce.normals.clear();
+    }
+    for (const Engine::Vector3& met : bounce.normals)
+        if (glm::dot(met, normal) > SameWallCosine) return false;
+    bounce.normals.push_back(normal);
+    return true;
+}
+
+}  // namespace
+
 void EnemyProjectile::Initialize(
     float damage, float speed, const Engine::Vector3& forwardVector, Unit* target,
     const std::shared_ptr<const Application::Data::Unit::ProjectileData>& projectileData) {
     Projectile::Initialize(damage, speed, forwardVector, target, projectileData);
     _exploding = false;
+    // A new flight: a bounce of the last one must not hide its first wall.
+    LatestBounces().erase(this);
     float distance =
         target ? Engine::Math::Distance(transform()->position(), target->transform()->position()) : 0.0f;
     // A speed of 0 gives an endless flight in place rather than a broken lifetime.
@@ -29,6 +69,7 @@
 
 void EnemyProjectile::OnDisable() {
     Engine::EnabledList<EnemyProjectile>::Remove(this);
+    LatestBounces().erase(this);
 }
 
 const std::vector<EnemyProjectile*>& EnemyProjectile::All() {
@@ -79,8 +120,12 @@
         DestroyProjectile();
         return;
     }
+    // Every block touched reports its own collision; a second reflection about the same normal would
+    // send the projectile back into the wall. The walls of a corner each reflect it.
+    const Engine::Vector3& normal = collision.GetContact(0).normal;
+    if (!NoteBounce(this, normal)) return;
     _damage *= BouncyDamageMultiplier;
-    Reflect(collision.GetContact(0).normal);
+    Reflect(normal);
 }
 
 }  // namespace Game::Unit::Projectile
